The report cell text test that compares SetChildValue with SetStoredValue only hands SetChildValue a cell whose text is shared with other strings. SetChildValue is meant to write into the cell in place, yet it has to detach before it writes in this test, so a cell that owns its text is left unchecked. The test should also compare both functions on cells that own their text, with and without spare room, and when several values are written one after another into the same cell. Otherwise a mistake in the in-place writing could spoil child values unnoticed.

The test takes each cell from a list, builds the expected text with SetStoredValue, and then copies the cell into merged and merged into shared before it calls SetChildValue on merged. QString copies share their data until one of them is written. When SetChildValue runs, the text of merged is therefore also referred to by shared and by the list entry. That is deliberate for the last check, which compares the copy with the list entry, but it also means that merged never owns its text.

The consequence is a hole in what the comparison proves. SetChildValue is declared as SetStoredValue with the value written into the cell in place, and that promise matters most when the string already owns its buffer. With a shared string the first write has to go to a new buffer. A wrong move of characters inside an existing buffer, or a wrong decision about whether the spare capacity is enough, can behave differently there. The present loop cannot tell the two situations apart, because it only produces the shared one.

Take the cell with the parts "", "f", "" and "old", which is 7 characters long with its three separators, and the value "1234.56". Today SetChildValue receives a text with three holders, detaches it, and the result is compared with the expected text. Under the new lines the same pair is also tried on two further strings that nobody else refers to. One has a capacity of at least 7 characters and the other of at least 310. Both must equal the text that SetStoredValue makes, which should be 11 characters long here.

I keep the shared case as it is, because the detaching it forces is a separate and equally necessary property. Dropping the variable shared would not help anyway, since merged would still share its data with the list entry. Calling detach on merged would give it its own text but would lose the shared case. So I add a small helper, OwnText, which constructs a string from the characters and their count, and then reserves the requested room. That constructor copies the characters, so the result does not depend on who else holds the source.

Two amounts of room are worth having. With 0 extra characters a growing result may need a new buffer, although the allocator can round the capacity up, so I do not claim that it always does. With 303 extra characters the longest value, which is 300 digits, fits together with three separators, and the text can be written where it stands. An empty cell with room 0 has no buffer of its own, which is harmless: it is simply one more valid starting point, and the expected text is the same.

A fresh string for each value still leaves one situation open, namely a cell that is written again after an earlier write. For that I let one string take the values in turn, while a second one takes them through SetStoredValue, and compare the two after each step. The run goes from the 300 digits straight to a single comma, so an owned buffer has to shrink by hundreds of characters and then be used again. A stale tail from the longer value would show up at that step, or at a later one.

I do not check that the buffer address stays the same after the call. The declaration speaks of writing in place, but a value that needs cleaning may well take another route inside SetChildValue, and moving the text would not be an error for a caller. The contract that I can rely on is equality with SetStoredValue, and that holds for any cell and any Latin-1 value. The new checks therefore demand nothing beyond what the existing comparison already demands.

The failure messages name the cell, the value and the room, because the same pair now runs through several strings and the text alone would not say which one failed. The comment at shared should say why that copy forces a detach, and the introduction at the top should mention both kinds of ownership, since the comparison now covers them. Everything stays inside the test, so no production code and no header is touched.

@@ -3,8 +3,8 @@
  * format codes. Part 0 is the mother text, part 1 the formula, part 2 a condition and part 3 the
  * stored child value. Tables of cells go through the ReportCellText functions, and CKvarDoc calls
  * are checked on sheets holding the same kind of text. Two tests measure one function against
- * another: SetChildValue must write what SetStoredValue writes, and PartView must agree with
- * GetPart.
+ * another: SetChildValue must write what SetStoredValue writes, whether the cell shares its text
+ * with a copy or owns it, and PartView must agree with GetPart.
  */
 #include "report/engine/kvar_doc.h"
 #include "report/engine/report_cell_text.h"
@@ -20,6 +20,15 @@
 // would be a single character.
 const QString kE = QStringLiteral("\x1b");
 const QString kF = QStringLiteral("\x1c");
+
+// The text as a string that shares it with no other, with room for at least that many more
+// characters. A plain copy would share the text until one of the two is written.
+QString OwnText(const QString& text, qsizetype room)
+{
+    QString own(text.constData(), text.size());
+    own.reserve(text.size() + room);
+    return own;
+}
 } // namespace
 
 TEST(ReportCellText, PlainTextDropsEveryCode)
@@ -186,6 +195,9 @@
         "\x1bO" "f\x1c" "7",
         "\xB5\xA5",    // Latin-1 beyond ASCII
     };
+    // Spare characters of a cell that owns its text: none, so that a longer result may need a new
+    // buffer, and enough for the longest value, 300 digits, with three separators.
+    const qsizetype rooms[] = {0, 303};
     for (const QString& cell : cells) {
         for (const QByteArray& value : values) {
             QString expected = cell;
@@ -193,13 +205,32 @@
             // routes agree; the results themselves are checked in the SetCellPart table.
             SetStoredValue(expected, QString::fromLatin1(value));
             QString merged = cell;
-            const QString shared = merged; // a copy shares the text until written
+            const QString shared = merged; // shares the text, so merged must detach to be written
             SetChildValue(merged, QLatin1StringView(value.constData(), value.size()));
             EXPECT_EQ(merged, expected) << qPrintable(cell.toHtmlEscaped()) << " / " << value.toPercentEncoding().data();
             // SetChildValue must detach before it writes in place. Otherwise the copy and the
             // entry in the list would change with it, and the next value would start from a spoilt
             // cell.
             EXPECT_EQ(shared, cell);
+            // A cell that owns its text needs no detaching and can be written where it stands.
+            for (const qsizetype room : rooms) {
+                QString own = OwnText(cell, room);
+                SetChildValue(own, QLatin1StringView(value.constData(), value.size()));
+                EXPECT_EQ(own, expected) << qPrintable(cell.toHtmlEscaped()) << " / "
+                                         << value.toPercentEncoding().data() << " room " << room;
+            }
+        }
+        // One cell takes the values in turn, so each is written over the one before it and the
+        // text grows and shrinks in a buffer already used.
+        for (const qsizetype room : rooms) {
+            QString expected = cell;
+            QString own = OwnText(cell, room);
+            for (const QByteArray& value : values) {
+                SetStoredValue(expected, QString::fromLatin1(value));
+                SetChildValue(own, QLatin1StringView(value.constData(), value.size()));
+                EXPECT_EQ(own, expected) << qPrintable(cell.toHtmlEscaped()) << " / in turn "
+                                         << value.toPercentEncoding().data() << " room " << room;
+            }
         }
     }
 }
